In the record grid tests, the GridWindow accessors value, row, rows and recnos each spell out the same window name, grid name and integer conversion to read a numeric property. State that lookup once, so the accessors show only which property they read. Results must stay the same.

GridWindow wraps the grid "G" of window "Win_G" so that the tests can ask for its state briefly. Five expressions inside it have the same shape: kit::getProperty with "Win_G" and "G", then a property name, then .integer(). They read Value, SelectedRow, RowsPerPage, ItemCount and Recno. Only the property name differs, plus a row argument for Recno. The repeated part hides the one word that matters, and a change to how the grid is addressed or converted has to be made five times.

I want one private member, number, that takes the property name and optional arguments and returns the integer. A constant for the two names would shorten the calls but leave the conversion repeated. A free function would have to take the names again or fix them outside the class that creates the window. The private member keeps the knowledge in GridWindow and leaves the public accessors as they are, so no test body has to change. I leave write and refresh alone: each is the only call of its kind on the grid inside GridWindow, and neither reads a number.

The arguments parameter has the type kit::Args and defaults to an empty list, the same default kit::getProperty has, so the four plain reads pass what they pass today. In recnos, {r} still converts to a list with one number. If the page holds three rows with records 4, 5 and 6, ItemCount gives 3 and the loop collects {4, 5, 6}, both with the direct calls and through number. With no row selected, Value reads 0 and value() returns 0 either way.

One small side effect is that kit::getProperty takes its caller's source location by default, so these reads now carry the line inside number instead of the accessor's own. That probably matters only in an error report's procedure lines, not in any returned value. No new test is needed, because the existing grid checks already go through these accessors.

@@ -87,18 +87,23 @@
     kit::releaseWindow("Win_G");
     engine::DBCLOSEALL();
   }
-  int value() const { return kit::getProperty("Win_G", "G", "Value").integer(); }
-  int row() const { return kit::getProperty("Win_G", "G", "SelectedRow").integer(); }
-  int rows() const { return kit::getProperty("Win_G", "G", "RowsPerPage").integer(); }
+  int value() const { return number("Value"); }
+  int row() const { return number("SelectedRow"); }
+  int rows() const { return number("RowsPerPage"); }
   std::vector<int> recnos() const {
     std::vector<int> out;
-    const int n = kit::getProperty("Win_G", "G", "ItemCount").integer();
-    for (int r = 1; r <= n; ++r)
-      out.push_back(kit::getProperty("Win_G", "G", "Recno", {r}).integer());
+    const int n = number("ItemCount");
+    for (int r = 1; r <= n; ++r) out.push_back(number("Recno", {r}));
     return out;
   }
   void write(double n) { kit::setProperty("Win_G", "G", "Value", n); }
   void refresh() { kit::doMethod("Win_G", "G", "Refresh"); }
+
+ private:
+  // A numeric property of the grid, read with the arguments it takes, if any.
+  int number(const char* property, const kit::Args& args = {}) const {
+    return kit::getProperty("Win_G", "G", property, args).integer();
+  }
 };
 
 }  // namespace
